The items won in a battle are all there, fully opaque, from the first frame of the end-of-battle screen, while the coin displays are still counting. The prizes get lost in that moment. Have the won icons fade in one after another, after the money count when money is shown, and finish before the screen accepts its dismissing tap, however many items were won. A tap that comes earlier does nothing today. It should bring the counts, icons and score to their final state at once, still without dismissing the screen. Payment, layout and dismissal timing stay as they are.

The item row is the one prize on this screen with no entrance. addRewardItem creates a sprite, scales and positions it, and adds it to itemsNode_, and nothing there touches its opacity. A node starts at opacity 255, so every icon is fully drawn in the first frame. A money display, by contrast, counts to its amount over MoneyNode::COUNT_SECONDS, which is 0.7 seconds, and the score row fades in. The eye goes to the moving numbers and the items are just part of the background.

The second gap is in tapped. While touchEnabled_ is false it returns immediately, and the listener swallows the touch, so an impatient tap has no visible effect. That is tolerable while little is happening on the screen. Once the icons take their time to appear, a player who has seen it all before needs a way to cut that short.

I want the reveal to start when the screen is actually in a running scene. The battle scene calls setRewards before it adds the screen, so the rewards are known early but nobody can see them yet. layoutNodes is the natural hook: setRewards needs its result, onEnter calls it again right after Node::onEnter, and anyone adding an item directly has to call it anyway to get the icon placed. If layoutNodes starts the reveal only when isRunning() is true, all these routes are covered by one condition. This relies on Node::onEnter having set the running state by the time it returns, which is probably so and worth confirming.

Because layoutNodes can run several times, an icon must not fade in twice. The class has no member for this and the header stays as it is, so the state has to live on the icon itself. A node tag does the job: addRewardItem gives the new icon a waiting tag, and the reveal replaces it with a revealed tag before starting the fade. A later layout pass finds no waiting icons and leaves the row alone. Other children of the row carry neither tag, as long as no layout happens to use the same two numbers.

I set the tag after addChild rather than before. The addChild overload with only a child argument probably keeps the child's tag, but setting it afterwards means I do not depend on that.

The icon is made transparent by the reveal and not by addRewardItem. If someone adds an icon to a running screen and never calls layoutNodes, the icon stays opaque as it is today instead of being invisible for good. Within setRewards no frame is drawn between adding the icon and laying out the row, so there is no flash of an opaque icon either.

I considered a pop, growing each icon from scale 0, and decided against it. The scale holds the result of iconScaleFor, and distributeHorizontallyInsideParent probably measures the children with their scale, so a layout pass during the animation could space the row by half-grown icons. Opacity does not affect geometry at all. A fade also matches how the score and the hint already appear.

The timing has to respect TOUCH_DELAY_SECONDS, which is 2 seconds. If the row were still filling when the hint appears, a tap would dismiss the screen before the last items had been seen. A fixed gap between icons cannot guarantee that for any number of items, so the gap is 0.2 seconds at most and shrinks when there are many icons. The room for the starts is 2 seconds less the 0.3-second fade and less the time at which the first icon starts.

Take coins and two potions. At present both icons are at opacity 255 from the first frame, while the coins count for 0.7 seconds. With the reveal, both are at 0 on entry, the first fade starts at 0.7 seconds and the second at 0.9, and the row is complete at 1.2. With coins and 11 items, a gap of 0.2 would start the last fade at 2.7 seconds. The room is 1.0 second for 10 gaps, so the gap becomes 0.1, the last fade starts at 1.7 and it ends at 2.0.

When no money display is visible there is nothing to wait for, so the first icon starts at once. layoutNodes already collects the visible displays for spacing, so an empty list answers that question. For a start of 0 the fade runs by itself, without a DelayTime of zero seconds in front of it, because I would rather not rely on how Sequence treats a step of no length. With a single icon there is no gap to compute, and that case returns before dividing by count minus one.

An early tap now completes the presentation. MoneyNode::setAmount with only an amount stores it, shows it and stops a running count, so passing the display its own getAmount() lands on the target without changing the sum. The icons have their actions stopped and their opacity set to 255. The order matters, since a fade that keeps running would overwrite the opacity. The score row gets the same treatment, but only if it is visible and not yet opaque, so a defeat without a score does not show an empty row.

The early tap leaves touchEnabled_ alone. The advert and the hint belong to enableTouch, and letting the tap bring them forward would change when the screen can be left. touchEnabled_ is also false after a dismissal, because tapped clears it before removing the screen. The completion is therefore limited to a running screen. If a nested call does arrive while the removal is still under way, it only sets final values and dismisses nothing. The comment that says such a call returns at once has to be reworded.

The helpers go into an unnamed namespace in this source file. They work on nodes passed to them, so the class declaration does not change and callers compile as before. What callers do notice is that icons have opacity 0 for a while after the screen enters, and that a tap in the first 2 seconds has a visible effect. Scales, positions, amounts and payment are not involved.

A test should enter a screen with coins and two items, check that both icons are transparent, and step time to see the first become opaque before the second. Another should use 11 items and check that the last icon is opaque at 2 seconds. A third should tap early and expect opaque icons, a shown amount equal to the target, a screen still in its parent and no press callback. Calling layoutNodes again after the reveal should leave the opacities at 255.

@@ -2,12 +2,15 @@
  * Builds the end-of-battle screen from a layout, pays the rewards while filling it, and turns the
  * first accepted tap into the caller's action. During loading, onAssignLayoutMember stores the
  * nodes that later calls fill. setRewards then takes each reward through paidRewardOf, its chance
- * roll and an addReward method, and layoutNodes spreads what became visible. The delay begun in
- * init ends in enableTouch, and from then on tapped can remove the screen. Paying does not depend
- * on display: a reward without a node to show it is still credited.
+ * roll and an addReward method, and layoutNodes spreads what became visible. Once the screen runs,
+ * layoutNodes also starts the reveal of the won icons, which fade in one after another behind the
+ * money count. The delay begun in init ends in enableTouch, and from then on tapped can remove the
+ * screen; before that a tap only completes the reveal. Paying does not depend on display: a reward
+ * without a node to show it is still credited.
  */
 #include "screens/GameOverScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/Actions.h"
@@ -30,6 +33,70 @@
 
 namespace ww {
 
+namespace {
+
+// The state of a won icon, kept as its node tag: waiting from addRewardItem until the reveal takes
+// it, revealed from the start of its fade on. So each icon fades in once, however often the row is
+// laid out, and other children of the row are left alone.
+constexpr int WAITING_ICON_TAG = 181;
+constexpr int REVEALED_ICON_TAG = 182;
+
+constexpr float ICON_FADE_SECONDS = 0.3f;
+constexpr float ICON_STEP_SECONDS = 0.2f;  // between the starts of two fades, at most
+
+std::vector<engine::Node*> iconsWithTag(const engine::Node* row, int tag) {
+    std::vector<engine::Node*> icons;
+    for (engine::Node* child : row->getChildren())
+        if (child->getTag() == tag) icons.push_back(child);
+    return icons;
+}
+
+// The time between the starts of two fades. Many icons follow each other faster, so that the last
+// one is opaque when the screen becomes touchable: with a first start at 0.7 s, 3 icons keep the
+// step of 0.2 s and 11 icons get (2 - 0.3 - 0.7) / 10 = 0.1 s.
+float iconStepFor(std::size_t count, float firstStart) {
+    if (count < 2) return 0;
+    const float room = GameOverScene::TOUCH_DELAY_SECONDS - ICON_FADE_SECONDS - firstStart;
+    return std::min(ICON_STEP_SECONDS, room / static_cast<float>(count - 1));
+}
+
+// Fades the waiting icons in, in the order they were won. Only the opacity moves: the scale is
+// part of the layout, which may be computed again while the fades run.
+void revealWaitingIcons(const engine::Node* row, float firstStart) {
+    const std::vector<engine::Node*> icons = iconsWithTag(row, WAITING_ICON_TAG);
+    const float step = iconStepFor(icons.size(), firstStart);
+    float start = firstStart;
+    for (engine::Node* icon : icons) {
+        icon->setTag(REVEALED_ICON_TAG);
+        icon->setOpacity(0);
+        auto* fade = engine::FadeTo::create(ICON_FADE_SECONDS, 255);
+        if (start > 0)
+            icon->runAction(engine::Sequence::create(engine::DelayTime::create(start), fade));
+        else
+            icon->runAction(fade);
+        start += step;
+    }
+}
+
+// Stops the fade first: a running one would overwrite the opacity in the next frame.
+void completeFade(engine::Node* node) {
+    node->stopAllActions();
+    node->setOpacity(255);
+}
+
+// Brings everything that is still counting or fading to its final state. What is not shown on
+// this screen (a currency not won, a score not set) stays hidden.
+void completePresentation(const std::map<std::string, engine::RefPtr<MoneyNode>>& displays,
+                          const engine::Node* row, engine::Node* score) {
+    for (const auto& [currency, display] : displays)
+        if (display->isVisible()) display->setAmount(display->getAmount());  // ends a running count
+    if (row)
+        for (engine::Node* icon : iconsWithTag(row, REVEALED_ICON_TAG)) completeFade(icon);
+    if (score && score->isVisible() && score->getOpacity() < 255) completeFade(score);
+}
+
+}  // namespace
+
 GameOverScene* GameOverScene::create() {
     return engine::makeAutoreleased<GameOverScene>();
 }
@@ -71,7 +138,7 @@
 }
 
 // The listener claims touches from the start, also while touchEnabled_ is still false, so early
-// taps neither reach the battle below nor dismiss the screen.
+// taps neither reach the battle below nor dismiss the screen: they only complete the reveal.
 void GameOverScene::setupTouchHandler() {
     touchListener_ = engine::EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
@@ -94,9 +161,14 @@
 }
 
 void GameOverScene::tapped() {
-    if (!touchEnabled_) return;
+    if (!touchEnabled_) {
+        // Too early to dismiss: the tap skips to the final state, and the delay goes on. The flag
+        // is also false after a dismissal, when the screen has left its scene.
+        if (isRunning()) completePresentation(moneyNodes_, itemsNode_.get(), scoreNode_.get());
+        return;
+    }
     // Cleared before anything else runs, so a second tap or a nested call during the removal or
-    // the press action returns at once.
+    // the press action cannot dismiss the screen again.
     touchEnabled_ = false;
     // Removal may free the screen and the press may pop its scene: both live until we return.
     engine::RefPtr<GameOverScene> keepAlive(this);
@@ -173,6 +245,8 @@
     icon->setScale(scale);
     icon->setPosition({0, scale * itemsNode_->getContentSize().height * 0.5f});
     itemsNode_->addChild(icon);
+    // Still opaque: the next layoutNodes on a running screen hides it and fades it in.
+    icon->setTag(WAITING_ICON_TAG);
 }
 
 // The tighter side decides: 270 x 180 gives 135 / 270 = 0.5, and the height's 0.75 is not smaller,
@@ -193,13 +267,18 @@
     scoreNode_->runAction(engine::FadeTo::create(SCORE_FADE_SECONDS, 255));
 }
 
-// Hidden displays are left out, so currencies that were not won take no place in the row.
+// Hidden displays are left out, so currencies that were not won take no place in the row. Icons
+// wait for the money count when there is one. Before the screen runs nobody would see the reveal,
+// so it is left to the call from onEnter.
 void GameOverScene::layoutNodes() {
     std::vector<engine::Node*> displays;
     for (const auto& [currency, node] : moneyNodes_)
         if (node->isVisible()) displays.push_back(node.get());
+    const float firstIconStart = displays.empty() ? 0.0f : MoneyNode::COUNT_SECONDS;
     NodeExtension::distributeHorizontallyInsideParent(displays, true, -1);
-    if (itemsNode_) NodeExtension::distributeHorizontallyInsideParent(itemsNode_->getChildren(), true, -1);
+    if (!itemsNode_) return;
+    NodeExtension::distributeHorizontallyInsideParent(itemsNode_->getChildren(), true, -1);
+    if (isRunning()) revealWaitingIcons(itemsNode_.get(), firstIconStart);
 }
 
 MoneyNode* GameOverScene::getMoneyNode(const std::string& currency) const {
@@ -208,7 +287,8 @@
 }
 
 // Laying out again places whatever was added directly through addRewardItem or addRewardMoney,
-// which do not lay out themselves. The advert is requested ahead of enableTouch, which shows it,
+// which do not lay out themselves. It comes after Node::onEnter because the icons' reveal starts
+// only on a running screen. The advert is requested ahead of enableTouch, which shows it,
 // so setShowAdvertise must come before the screen enters a scene.
 void GameOverScene::onEnter() {
     Node::onEnter();
